The CompactSignal tests leave several documented rules open. The helper that checks completed code ranges returns false for a wrong range just as it does for no range, so a silently wrong result would pass. Clock jumps are only checked against the reference epoch, although a separate figure exists for jumps since the last epoch. Also unchecked are that a reference measurement survives later epochs until the next reference, and that carriers follow the newest epoch and resume after a lost lock. Please cover these cases, because a mistake there yields plausible but false ranges.

CompactSignal turns a residue back into a full range by finding the candidate nearest to an expected value. The dangerous failure is therefore not a crash but a neighbouring candidate, which looks like any other range. The tests need to tell three outcomes apart: the right value, no value and a wrong value. They also need to show which earlier epoch the expected value comes from, because the class keeps a reference epoch, a last epoch and a carrier side by side.

The first weakness is in the `complete` helper. It ends in `.value_or(0) == code`, which is false both when `completeCode` returns nothing and when it returns a range that is off by one modulus. Take time 32 with a modulus of 262144: the true code is 20022400000. If `completeCode` returned 20022662144, the helper would give false, exactly as it does for an empty optional, and a check that expects false would pass. The header promises nothing in ambiguous cases, not a guess.

I let the helper keep the optional, expect `completed.value_or(code)` to equal `code`, and return `has_value()`. An empty optional passes the inner check and gives false, the true range passes it and gives true, and 20022662144 now fails with the time and the reference in the message. The alternative is to write out the comparison with `std::nullopt` at each call, but that would repeat the residue arithmetic. Keeping the check in the helper applies it to every call and leaves the calls as they are.

The second weakness concerns clock jumps. `Moment` has `jump`, counted since the reference epoch, and `jumpBefore`, counted since the last epoch. The worked example sets only `jump`, to -1, so an implementation that added up the two fields could go unnoticed. I add a moment to that example in which `jumpBefore` is -1 and `jump` stays 0. This is a consistent situation: the clock was advanced by a millisecond after the reference epoch and later set back by the same amount. The reference epoch is known, so the residue 153939 must still complete to 21341559123.

That covers only the case in which the reference is known, so a separate test uses both starting points for one and the same measurement. The reference epoch at 10 s has a code of 20000000000. The last epoch at 11 s comes after an advance of one millisecond and has 20299792458. Then the clock goes back by two, so at 12 s the true range is 19700207542, with `jump` at -1 and `jumpBefore` at -2. From the reference it is one millisecond of light less, from the last epoch it is two less, and both give the same number. Swapping the fields would shift the expected value by 299792458 mm, far more than half of 262144, so the nearest candidate would be a different one. The rate is zero, so extrapolation plays no part in the result.

That number of millimetres now appears in several places, so I give it the name `lightMillisecond` at the top and use it in the worked example too. The expected values there do not change.

The third gap is how long a reference measurement lives. The header says that it is kept until the next reference epoch. I want a test in which an ordinary epoch follows the reference with a code 500 km away, so that it is obvious which of the two is used. The reference must still hold its own code and carrier, and a residue of 20000000100 that names it must complete to exactly that value. After the next reference epoch, `referenceAt` must return null for the old time and the new sample for the new time. I assert the pointers before reading through them, so that a failure is reported as a failed test and does not become a null dereference.

The fourth gap is the carrier. The present checks around `loseLock` expect 40100 after an epoch without a carrier, but they do not show that a newer carrier replaces an older one. I keep 60000 in a later, non-reference epoch and complete the residue of 60100, which is 10948. Starting from 60000 the result is 60100, while a stale start at 40000 would give 43716. The distance is chosen so that the two starting points cannot agree by accident.

After the loss, the present lines check that no carrier can be completed and that the reference sample at 0 remains. I add that this reference still completes a code range, since `loseLock` is documented as affecting carriers only. Then a new lock begins with 90000, and the residue of 90100 must give 90100. From the old 60000 it would be 57332, so a carrier that wrongly survived the loss and was never replaced would show up.

I leave out cases in which the rate of the moment differs from the rate of the sample. The header does not say how the two are combined, so an expected value there would pin down an implementation detail, not a promise. Everything I add follows from the documented behaviour, and the class itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 using tqx::CompactSignal;
+
+/// Millimetres that light travels in a millisecond, by which a jump of the clock shifts a range.
+constexpr int64_t lightMillisecond = 299792458;
 
 TEST(CompactSignal, NearestValueWins)
 {
@@ -43,8 +46,12 @@
     // A millisecond by which the clock was set back is 299,792.458 m.
     CompactSignal::Moment jumped = moment;
     jumped.jump = -1;
-    EXPECT_EQ(signal.completeCode(jumped, tqx::residueOf(21341559123 - 299792458, 262144), 262144),
-              21341559123 - 299792458);
+    const int64_t shifted = 21341559123 - lightMillisecond;
+    EXPECT_EQ(signal.completeCode(jumped, tqx::residueOf(shifted, 262144), 262144), shifted);
+    // Advanced after the reference epoch and set back since the last one, the clock is where it was.
+    CompactSignal::Moment restored = moment;
+    restored.jumpBefore = -1;
+    EXPECT_EQ(signal.completeCode(restored, 153939, 262144), 21341559123);
 }
 
 TEST(CompactSignal, WithoutTheReferenceTheLastEpochCounts)
@@ -53,8 +60,11 @@
     const auto complete = [&signal](double time, double reference, int64_t modulus,
                                     std::optional<double> rate = {}) {
         const int64_t code = 20000000000 + static_cast<int64_t>(700000 * time);
-        return signal.completeCode({time, reference, rate}, tqx::residueOf(code, modulus), modulus)
-                   .value_or(0) == code;
+        const std::optional<int64_t> completed = signal.completeCode(
+            {time, reference, rate}, tqx::residueOf(code, modulus), modulus);
+        // Where the true range cannot be told there has to be nothing, not a wrong one.
+        EXPECT_EQ(completed.value_or(code), code) << time << " " << reference;
+        return completed.has_value();
     };
     const auto keep = [&signal](double time, bool hasRate, bool isReference) {
         signal.keep({time, 20000000000 + static_cast<int64_t>(700000 * time), 700, hasRate, {}},
@@ -74,6 +84,40 @@
     EXPECT_TRUE(complete(32, 5, 4194304));
 }
 
+// The clock is advanced by a millisecond between the reference epoch and the last one, and set back
+// by two after that. Only the jumps since the epoch from which a range is extrapolated count.
+TEST(CompactSignal, JumpsCountFromTheEpochInUse)
+{
+    const int64_t code = 20000000000;
+    CompactSignal signal;
+    signal.keep({10, code, 0, true, {}}, true);
+    signal.keep({11, code + lightMillisecond, 0, true, {}}, false);
+    const int64_t now = code - lightMillisecond;
+    const int64_t residue = tqx::residueOf(now, 262144);
+    EXPECT_EQ(signal.completeCode({12, 10, {}, -1, -2}, residue, 262144), now);
+    // Of a reference epoch at 5 s nothing is known, so the last epoch counts.
+    EXPECT_EQ(signal.completeCode({12, 5, {}, -1, -2}, residue, 262144), now);
+}
+
+TEST(CompactSignal, ReferenceIsKeptUntilTheNextOne)
+{
+    CompactSignal signal;
+    EXPECT_FALSE(signal.referenceAt(0));
+    signal.keep({0, 20000000000, 0, true, 40000}, true);
+    signal.keep({1, 20500000000, 0, true, 41000}, false);
+    const CompactSignal::Sample* first = signal.referenceAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 20000000000);
+    EXPECT_EQ(first->carrier, 40000);
+    EXPECT_EQ(signal.completeCode({2, 0, {}}, tqx::residueOf(20000000100, 262144), 262144),
+              20000000100);
+    signal.keep({3, 21000000000, 0, true, 42000}, true);
+    EXPECT_FALSE(signal.referenceAt(0));
+    const CompactSignal::Sample* second = signal.referenceAt(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, 21000000000);
+}
+
 TEST(CompactSignal, CarriersEndWithTheirLock)
 {
     CompactSignal signal;
@@ -82,8 +126,17 @@
     EXPECT_EQ(signal.completeCarrier(tqx::residueOf(40100, 16384), 16384), 40100);
     signal.keep({1, 20000000000, 0, true, {}}, false); // an epoch without a carrier
     EXPECT_EQ(signal.completeCarrier(tqx::residueOf(40100, 16384), 16384), 40100);
+    // A later carrier replaces the earlier one: from 40000 this would be 43716.
+    signal.keep({2, 20000000000, 0, true, 60000}, false);
+    EXPECT_EQ(signal.completeCarrier(tqx::residueOf(60100, 16384), 16384), 60100);
     signal.loseLock();
     EXPECT_FALSE(signal.completeCarrier(5, 16384));
     EXPECT_TRUE(signal.referenceAt(0));
     EXPECT_FALSE(signal.referenceAt(1));
+    // Code ranges do not depend on the lock.
+    EXPECT_EQ(signal.completeCode({3, 0, {}}, tqx::residueOf(20000000100, 262144), 262144),
+              20000000100);
+    // A new lock starts from its own carrier: from 60000 this would be 57332.
+    signal.keep({3, 20000000000, 0, true, 90000}, false);
+    EXPECT_EQ(signal.completeCarrier(tqx::residueOf(90100, 16384), 16384), 90100);
 }
